The capture runner tests say too little about which encoder process the packets on the track came from. Only one test checks that a replacement opens with a keyframe right after a finished frame. The restart, lock and keyframe tests would accept a stream that enters a new encoder in mid-picture, which a phone cannot decode. I want tests that read the recorded stream to check which processes sent it, in what order, and that each one opens with its parameter sets. Please also cover a second level change in a row and the switch that ends the old encoder first.

The runner's job is to make one RTP stream out of several encoder processes. Two things matter at every change of process: the numbering has to continue, and the receiver has to be able to decode what follows. `expectContinuous` covers the numbering. The second property is checked in one place, a hand-written loop at the end of `PacketsFlowAndALevelChangeHandsOverWithoutAGap`, and the other tests that change process do not repeat it.

The cause is in the helpers. `seqOf`, `tsOf` and `pidOf` each pick bytes out of a raw packet, and `distinctPids` reduces the recording to a count. A count cannot say which process sent what, or what its first packet was. A test that wants to know has to walk the packets itself, as the first test does with `ps[i - 1]` and `ps[i - 2]`.

Take a short recording: packet 10 is a slice from process 500 without the marker bit, and packet 11 is a slice from process 501, with a timestamp that does not go back. Today `expectContinuous` accepts it, because 11 is 10 plus 1, and `distinctPids` returns 2, as it would for a correct switch. Yet the receiver gets half a frame followed by a slice with no parameter sets. `KeyframeByRestartStartsOneFreshRun` ends with just `expectContinuous` on the packets, so it would pass on this stream.

I parse each packet once into a small record holding the sequence number, timestamp, marker, the sending process and whether it carries parameter sets. `stretchesOf` then cuts the recording into stretches, one for each process in turn. With the same two packets, the second stretch starts at a packet that is not a parameter-set packet, so `expectSenders` fails. The packet before it has no marker, so `expectHandoversAtFrameEnd` fails too.

The parameter sets carry no process id, which is the one subtle point in the cutting. I give packets without an id to the process whose slice comes next. For a sequence of slice 500, parameter sets, slice 501, the second stretch therefore starts at the parameter sets. A keyframe made in the middle of a run does not split the stretch, because the slices on both sides have the same id. Parameter sets at the very end of a recording, with no slice after them, belong to no stretch, since nothing says who sent them.

I considered putting all of these checks into `stopAndCheck`, so that each test would get them without asking. The tests differ too much for that. An encoder that dies before taking over must not appear in the stream at all, and a locked desktop leaves a numbering gap on purpose. Separate checks, with the expected processes passed in, keep those differences readable in each test.

The expected processes come from the starter in `Harness`, which already records every process it starts. `Harness::pids` returns their ids in start order. The process id in a slice should equal the id reported by `ffproc`, because the stand-in writes its own id and is probably started directly as a child. Comparing lists is stricter than counting: after a failed replacement the stream must come from process 0 of the harness, where today any single process would satisfy the count of 1.

The frame-end check needs care about where it applies. It fits the switches that the log calls "without a gap". It does not fit a run that exits by itself or is killed, because a last packet may still be in the socket at that moment. In the back-off, lock and breaking-switch tests I therefore check who sent and how each process opens, and I do not demand a marker before the change.

The back-off test has an uncertain end. It waits for the fourth start and then stops, so the fourth process may or may not have delivered a packet. I require at least three stretches, since three runs have come and gone by then, and compare them with the same number of started processes from the front of the list. Its existing checks on the waits and the log stay.

`KeyframeByRestartStartsOneFreshRun` stops as soon as the switch message is logged, which may be before much of the new run has reached the track. It has to wait for ten more packets before stopping, otherwise the second process might be missing from the recording. The late `keyframe(false)` call still comes straight after the switch message, so its timing relative to the new run does not change.

Two cases are missing altogether. The present level test makes one change, so nothing shows that a replacement can itself be replaced; going from min to lo and back to min covers that with three processes. The harness also fixes `switchBreak` to false, while `CaptureSetup` describes true as ending the old run first. For that mode I wait, inside the hook that runs before the second start, for the first process to exit. If the runner started the new encoder without ending the old one, that wait would run out and the test would fail.

`ThreeLevelRequestsBeforeTheLoopLooksMakeOneReplacement` counts starts and switch messages, but it does not look at what the replacement was built for. It should also show that the second process uses the frame rate of min and that the stream ends with it. That rate is 15, which agrees with the margin key "x264/15" in the keyframe test that runs at min. For lo the present test already expects 20, so one helper on the harness can answer the question for both.

Malformed packets need a defined result. Today `seqOf` indexes bytes 2 and 3 without looking at the length. I report a packet that `parseRtp` refuses as a test failure and keep an empty record in its place, so positions such as `frozen` in the lock test still point at the right packet.

No existing expectation should be lost. The first test's conditions were a keyframe start, a first payload byte of 0x78, a marker on the packet before, and two processes. All of them move into the helpers or follow from comparing the process list together with two starts. The keyframe-by-command test still waits for two parameter-set packets, and now also shows that they came from one uninterrupted process.

@@ -2,12 +2,13 @@
 // that sends H.264-shaped RTP to the runner's loopback port: packets reach the track,
 // a level change hands over without a gap, a run that exits is restarted with the
 // back-off and logged with its stderr tail, a locked desktop lets nothing through,
-// keyframes on request in both modes, and stop ends every
-// process.
+// keyframes on request in both modes, and stop ends every process. What reached the
+// track is judged process by process: who sent it, in what order, and how each began.
 #include <gtest/gtest.h>
 
 #include "common/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -47,31 +48,84 @@
   return n;
 }
 
-uint16_t seqOf(const Bytes& p) { return static_cast<uint16_t>(p[2] << 8 | p[3]); }
-uint32_t tsOf(const Bytes& p) { return uint32_t{p[4]} << 24 | uint32_t{p[5]} << 16 | uint32_t{p[6]} << 8 | p[7]; }
-
-// The stand-in puts its process id at the end of every slice.
-uint32_t pidOf(const Bytes& p) {
-  auto v = rtc::parseRtp(p);
-  if (!v || v->payload.size() < 5 || v->payload[0] == 0x78) return 0;  // parameter sets carry none
-  auto s = v->payload.last(4);
-  return uint32_t{s[0]} << 24 | uint32_t{s[1]} << 16 | uint32_t{s[2]} << 8 | s[3];
-}
-
-size_t distinctPids(const std::vector<Bytes>& ps) {
-  std::vector<uint32_t> order;
-  for (const auto& p : ps) {
-    uint32_t pid = pidOf(p);
-    if (pid != 0 && (order.empty() || order.back() != pid)) order.push_back(pid);
-  }
-  return order.size();
+// One packet that reached the track, taken apart once.
+struct SentPacket {
+  uint16_t seq = 0;
+  uint32_t ts = 0;
+  bool marker = false;    // the last packet of a frame
+  bool sets = false;      // parameter sets, with which the stand-in opens a keyframe
+  bool keyStart = false;  // the runner's own test takes it for the start of a keyframe
+  uint32_t pid = 0;       // the process that sent it; 0 for parameter sets, which carry none
+};
+
+// A packet that is not RTP fails the test and keeps its place as an empty record.
+std::vector<SentPacket> takeApart(const std::vector<Bytes>& raw) {
+  std::vector<SentPacket> out;
+  for (const auto& p : raw) {
+    auto& sent = out.emplace_back();
+    auto v = rtc::parseRtp(p);
+    if (!v) {
+      ADD_FAILURE() << "packet " << out.size() - 1 << " is not RTP: " << v.error().text();
+      continue;
+    }
+    sent.seq = v->header.sequenceNumber;
+    sent.ts = v->header.timestamp;
+    sent.marker = v->header.marker;
+    sent.sets = !v->payload.empty() && v->payload[0] == 0x78;
+    sent.keyStart = isKeyframeStart(v->payload);
+    if (sent.sets || v->payload.size() < 5) continue;
+    // The stand-in puts its process id at the end of every slice.
+    auto s = v->payload.last(4);
+    sent.pid = uint32_t{s[0]} << 24 | uint32_t{s[1]} << 16 | uint32_t{s[2]} << 8 | s[3];
+  }
+  return out;
+}
+
+// Packets [first, end) in a row from one process.
+struct Stretch {
+  uint32_t pid = 0;
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Cuts a recording where the sending process changes. Parameter sets belong to the
+// process whose slice follows them; those at the very end belong to no stretch.
+std::vector<Stretch> stretchesOf(const std::vector<SentPacket>& ps) {
+  std::vector<Stretch> out;
+  size_t from = 0;  // the first packet not given to a process yet
+  for (size_t i = 0; i < ps.size(); i++) {
+    if (ps[i].pid == 0) continue;
+    if (out.empty() || out.back().pid != ps[i].pid) out.push_back({ps[i].pid, from, from});
+    out.back().end = from = i + 1;
+  }
+  return out;
 }
 
 // Every packet follows the one before: sequence number + 1, timestamp not going back.
-void expectContinuous(const std::vector<Bytes>& ps) {
+void expectContinuous(const std::vector<SentPacket>& ps) {
   for (size_t i = 1; i < ps.size(); i++) {
-    ASSERT_EQ(seqOf(ps[i]), static_cast<uint16_t>(seqOf(ps[i - 1]) + 1)) << "gap before packet " << i;
-    ASSERT_GE(static_cast<int32_t>(tsOf(ps[i]) - tsOf(ps[i - 1])), 0) << "timestamp went back at packet " << i;
+    ASSERT_EQ(ps[i].seq, static_cast<uint16_t>(ps[i - 1].seq + 1)) << "gap before packet " << i;
+    ASSERT_GE(static_cast<int32_t>(ps[i].ts - ps[i - 1].ts), 0) << "timestamp went back at packet " << i;
+  }
+}
+
+// The packets came from exactly these processes, one after the other, and each process
+// opens with the parameter sets of a keyframe.
+void expectSenders(const std::vector<SentPacket>& ps, const std::vector<uint32_t>& pids) {
+  std::vector<uint32_t> got;
+  for (const auto& s : stretchesOf(ps)) {
+    got.push_back(s.pid);
+    EXPECT_TRUE(ps[s.first].sets && ps[s.first].keyStart)
+        << "process " << s.pid << " does not open with a keyframe at packet " << s.first;
+  }
+  EXPECT_EQ(got, pids);
+}
+
+// Each process after the first takes over right after a finished frame.
+void expectHandoversAtFrameEnd(const std::vector<SentPacket>& ps) {
+  auto runs = stretchesOf(ps);
+  for (size_t i = 1; i < runs.size(); i++) {
+    EXPECT_TRUE(ps[runs[i].first - 1].marker) << "a frame was cut off before packet " << runs[i].first;
   }
 }
 
@@ -108,7 +162,7 @@
     setup.cmdline.captureInput = linuxCaptureInput;
     setup.cmdline.kfMode = kfModeValue;
     setup.margins = &margins;
-    setup.switchBreak = false;
+    setup.switchBreak = false;  // the switch that ends the old run first has its own test
     setup.host.captureState = [this] {
       return locked ? CaptureState{"locked", false} : CaptureState{"ok", true};
     };
@@ -143,6 +197,31 @@
     return argLists.size();
   }
 
+  // The ids of the started processes, in start order.
+  std::vector<uint32_t> pids() {
+    std::lock_guard lk(mu);
+    std::vector<uint32_t> out;
+    for (auto& p : procs) out.push_back(static_cast<uint32_t>(p->pid()));
+    return out;
+  }
+
+  // The picture source of the n-th start (0-based) has this frame rate.
+  bool runsAt(size_t n, int fps) {
+    const std::string source = "testsrc2=size=64x48:rate=" + std::to_string(fps) + ",format=bgra";
+    std::lock_guard lk(mu);
+    const auto& args = argLists.at(n);
+    return std::find(args.begin(), args.end(), source) != args.end();
+  }
+
+  // What reached the track so far.
+  std::vector<SentPacket> sent() { return takeApart(track->packets()); }
+
+  // Waits until n more packets have reached the track.
+  bool more(size_t n) {
+    const size_t at = track->count();
+    return eventually([&] { return track->count() >= at + n; });
+  }
+
   // Stops the capture and checks that every process it started has ended.
   void stopAndCheck() {
     cap->stop();
@@ -168,33 +247,70 @@
   EXPECT_TRUE(log.contains("capture: ffmpeg started (min)"));
   h.cap->setLevel("lo");
   ASSERT_TRUE(eventually([&] { return log.contains("capture: switched to lo without a gap"); }));
-  size_t at = h.track->count();
-  ASSERT_TRUE(eventually([&] { return h.track->count() >= at + 10; }));
-  h.stopAndCheck();
-
-  auto ps = h.track->packets();
-  expectContinuous(ps);
-  EXPECT_EQ(distinctPids(ps), 2u) << "the old run's packets never follow the new run's";
+  ASSERT_TRUE(h.more(10));
+  h.stopAndCheck();
+
   EXPECT_EQ(h.starts(), 2u);
   // The replacement was built for the new level: "lo" is 20 frames a second.
-  auto& second = h.argLists.at(1);
-  EXPECT_NE(std::find(second.begin(), second.end(), "testsrc2=size=64x48:rate=20,format=bgra"), second.end());
-  // The new run's first packet to go out opens its keyframe (its parameter sets), right
-  // after the old run's last frame ended.
-  const uint32_t firstPid = pidOf(ps.at(1));  // ps[0] holds the parameter sets
-  bool found = false;
-  for (size_t i = 2; i < ps.size() && !found; i++) {
-    if (pidOf(ps[i]) != 0 && pidOf(ps[i]) != firstPid) {
-      found = true;
-      auto sets = rtc::parseRtp(ps[i - 1]);
-      auto before = rtc::parseRtp(ps[i - 2]);
-      ASSERT_TRUE(sets && before);
-      EXPECT_TRUE(isKeyframeStart(sets->payload));
-      EXPECT_EQ(sets->payload[0], 0x78);
-      EXPECT_TRUE(before->header.marker);
+  EXPECT_TRUE(h.runsAt(1, 20));
+  // The old run's packets never follow the new run's, and the new run's keyframe comes
+  // right after the old run's last frame ended.
+  auto ps = h.sent();
+  expectContinuous(ps);
+  expectSenders(ps, h.pids());
+  expectHandoversAtFrameEnd(ps);
+}
+
+// A replacement is itself replaced as cleanly as the first run was.
+TEST(CaptureRun, ASecondLevelChangeHandsOverFromTheReplacement) {
+  LogCapture log;
+  Harness h("min");
+  h.start();
+  ASSERT_TRUE(h.more(10)) << "no packets";
+  h.cap->setLevel("lo");
+  ASSERT_TRUE(eventually([&] { return log.contains("capture: switched to lo without a gap"); }));
+  ASSERT_TRUE(h.more(10));
+  h.cap->setLevel("min");
+  ASSERT_TRUE(eventually([&] { return log.contains("capture: switched to min without a gap"); }));
+  ASSERT_TRUE(h.more(10));
+  h.stopAndCheck();
+
+  EXPECT_EQ(h.starts(), 3u);
+  EXPECT_TRUE(h.runsAt(1, 20));
+  EXPECT_TRUE(h.runsAt(2, 15));
+  auto ps = h.sent();
+  expectContinuous(ps);
+  expectSenders(ps, h.pids());
+  expectHandoversAtFrameEnd(ps);
+}
+
+// With switchBreak two encoders never overlap: the old process is gone before the new
+// one starts. The old run may be cut off in a frame, but the numbering goes on.
+TEST(CaptureRun, ABreakingSwitchEndsTheOldEncoderBeforeTheNewOneStarts) {
+  LogCapture log;
+  std::atomic<bool> oldEnded{false};
+  Harness h("min");
+  h.setup.switchBreak = true;
+  h.beforeStart = [&](size_t n) {
+    if (n != 1) return;
+    std::shared_ptr<ffproc> old;
+    {
+      std::lock_guard lk(h.mu);
+      old = h.procs.at(0);
     }
-  }
-  EXPECT_TRUE(found);
+    oldEnded = old->exited().waitFor(kWait);
+  };
+  h.start();
+  ASSERT_TRUE(h.more(5)) << "no packets";
+  h.cap->setLevel("lo");
+  ASSERT_TRUE(eventually([&] { return stretchesOf(h.sent()).size() >= 2; }, 30s)) << "the new run sent nothing";
+  h.stopAndCheck();
+
+  EXPECT_TRUE(oldEnded) << "the old encoder still ran when the new one was started";
+  EXPECT_TRUE(h.runsAt(1, 20));
+  auto ps = h.sent();
+  expectContinuous(ps);
+  expectSenders(ps, h.pids());
 }
 
 TEST(CaptureRun, ThreeLevelRequestsBeforeTheLoopLooksMakeOneReplacement) {
@@ -224,6 +340,11 @@
   EXPECT_EQ(h.starts(), 2u);
   EXPECT_EQ(countLines(log, "capture: switched to"), 1u);
   h.stopAndCheck();
+  // The one replacement was built for the last level asked for, and the stream ends with it.
+  EXPECT_TRUE(h.runsAt(1, 15));
+  auto runs = stretchesOf(h.sent());
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().pid, h.pids().at(1));
 }
 
 TEST(CaptureRun, AnExitingRunIsRestartedWithBackOffAndLoggedWithItsTail) {
@@ -242,7 +363,15 @@
   // Each wait is at least the back-off: 0.5 s, 1 s, 2 s after runs that lasted 0.2 s.
   const std::chrono::milliseconds minGap[] = {500ms, 1000ms, 2000ms};
   for (size_t i = 0; i < 3; i++) EXPECT_GE(h.startTimes[i + 1] - h.startTimes[i], minGap[i]) << "restart " << i + 1;
-  expectContinuous(h.track->packets());
+  auto ps = h.sent();
+  expectContinuous(ps);
+  // Three runs have come and gone; the last one started may not have sent anything yet.
+  const size_t senders = stretchesOf(ps).size();
+  auto started = h.pids();
+  ASSERT_GE(senders, 3u) << "a restarted run's packets did not reach the track";
+  ASSERT_LE(senders, started.size());
+  started.resize(senders);
+  expectSenders(ps, started);
 }
 
 // A refused screen stays "protected" across the back-off and the next start, and turns
@@ -274,6 +403,9 @@
   EXPECT_EQ(h.screens, (std::vector<std::string>{"protected", "ok"}));
   ASSERT_EQ(packetsWhenOk.size(), 1u);
   EXPECT_GT(packetsWhenOk[0], 0u) << "ok came before any frame of the next run";
+  auto ps = h.sent();
+  expectContinuous(ps);
+  expectSenders(ps, {h.pids().at(1)});  // the refused run sent no picture
 }
 
 TEST(CaptureRun, ALockedDesktopLetsNothingThroughAndStopsTheRunOnRequest) {
@@ -302,9 +434,12 @@
   EXPECT_EQ(h.screens, (std::vector<std::string>{"locked", "ok"}));
   // Packets dropped while locked were numbered already, so the phone sees a gap there;
   // before and after it the stream is continuous.
-  auto ps = h.track->packets();
+  auto ps = h.sent();
   expectContinuous({ps.begin(), ps.begin() + static_cast<std::ptrdiff_t>(frozen)});
   expectContinuous({ps.begin() + static_cast<std::ptrdiff_t>(frozen), ps.end()});
+  // The picture comes back with a fresh run, which opens with a keyframe.
+  EXPECT_EQ(h.starts(), 2u);
+  expectSenders(ps, h.pids());
 }
 
 TEST(CaptureRun, ANewEncoderThatDiesAtOnceKeepsTheOldPicture) {
@@ -323,9 +458,9 @@
   size_t at = h.track->count();
   ASSERT_TRUE(eventually([&] { return h.track->count() >= at + 5; })) << "the old run stopped sending";
   h.stopAndCheck();
-  auto ps = h.track->packets();
-  expectContinuous(ps);
-  EXPECT_EQ(distinctPids(ps), 1u);
+  auto ps = h.sent();
+  expectContinuous(ps);
+  expectSenders(ps, {h.pids().at(0)});  // the old run alone
 }
 
 TEST(CaptureRun, KeyframeByCommandLandsAndItsMarginIsRemembered) {
@@ -340,16 +475,14 @@
   }));
   // A second keyframe from the same run: parameter sets again, in the same process.
   ASSERT_TRUE(eventually([&] {
-    auto ps = h.track->packets();
-    size_t keys = 0;
-    for (auto& p : ps) {
-      auto v = rtc::parseRtp(p);
-      keys += v && !v->payload.empty() && v->payload[0] == 0x78;
-    }
-    return keys >= 2;
+    auto ps = h.sent();
+    return std::count_if(ps.begin(), ps.end(), [](const SentPacket& p) { return p.sets; }) >= 2;
   }));
   EXPECT_EQ(h.starts(), 1u) << "command mode makes no new run";
   h.stopAndCheck();
+  auto ps = h.sent();
+  expectContinuous(ps);
+  expectSenders(ps, h.pids());
   EXPECT_TRUE(log.contains("capture: keyframes on request: 1 asked, 1 landed, 0 missed; now aiming 4 frames ahead"));
   auto m = h.margins.get("x264/15");
   ASSERT_TRUE(m);
@@ -369,10 +502,15 @@
   h.cap->keyframe(true);  // right after: too soon
   ASSERT_TRUE(eventually([&] { return log.contains("capture: switched to min without a gap"); }));
   h.cap->keyframe(false);
+  ASSERT_TRUE(h.more(10)) << "the fresh run stopped sending";
   h.stopAndCheck();
   EXPECT_EQ(countLines(log, "keyframe: new one"), 1u);
   EXPECT_EQ(h.starts(), 2u);
-  expectContinuous(h.track->packets());
+  // The keyframe asked for is the one the fresh run opens with, spliced in between frames.
+  auto ps = h.sent();
+  expectContinuous(ps);
+  expectSenders(ps, h.pids());
+  expectHandoversAtFrameEnd(ps);
 }
 
 }  // namespace
